A sysop with several nodes passes --node, but the number cannot be used in the drop file's path. The path takes only %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID%, which come from the environment, so without those variables each node needs its own configuration file. Please let %NODE%, in upper or lower case and wherever it occurs in configuration line 1 or in --drop-file, stand for the number --node gives. If the path has %NODE% and --node is missing, the door should end with a failure that names the path as the sysop wrote it and says why.

ReplaceTokens knows four names, PCBDRIVE, PCBDIR, PCBNODE and WCNODEID, and takes the value of each from the environment through GetEnv. The node number from --node is used in ReadDropFile, which puts it into door.node_number, but nothing in the path replacement looks at it. A BBS that starts the door with --node and sets none of those variables therefore has no way to write one line 1 that fits every node.

Take line 1 as /bbs/node%node%/DOOR.SYS with --node 3. Today none of the four names matches, so door.drop_file_path becomes /BBS/NODE%NODE%/DOOR.SYS and the spelling noted for messages stays /bbs/node%node%/DOOR.SYS, which is a directory that presumably does not exist. With the change the two become /BBS/NODE3/DOOR.SYS and /bbs/node3/DOOR.SYS. The number goes in as plain decimal, so node 3 gives 3 and not 03.

I considered adding NODE to the list of names in ReplaceTokens, but that loop fits badly. It asks the environment for each value, it replaces only the first occurrence, and it puts in an empty string when GetEnv returns one. A node number can reasonably occur twice in a path, for example in the directory and again in DORINFO%NODE%.DEF. So %NODE% gets a small function of its own, ReplaceNode, which repeats the search until no %NODE% is left. The loop ends because decimal digits can never form a new %NODE%.

The order of the two steps matters. A line such as %PCBDIR%NODE%PCBNODE%/DOOR.SYS works today: with PCBDIR as /bbs/ and PCBNODE as 2 it gives /bbs/NODE2/DOOR.SYS. The characters %NODE% do occur in that line, made of the closing percent sign of one token and the opening one of the next. If ReplaceNode ran first, it would break both neighbours. Running it on the result of the environment loop avoids this, because by then the middle is a plain NODE. It also means that a %NODE% inside an environment value is replaced, which seems harmless and even useful.

When --node is missing there is no number to put in. An empty string could turn node%NODE% into node, which might be a real directory holding some other drop file, and leaving the token alone would only lead to a complaint about a strange path later. I prefer to stop at once with platform::Fail, code kBadFileName, the path as subject and a reason that mentions --node. The one thing this takes away is a directory literally called %NODE%, and I accept that. The ErrorSite in ReadConfiguration is probably still the current one there, so the exit status should be the configuration one, but ExitStatusForSite has to be checked for that.

The failure should show the sysop's own spelling. The present code builds the upper-cased path first, so a failure there would name /BBS/NODE%NODE%/DOOR.SYS. I therefore build the written form first and the upper-cased one second, and then pass both to NotePathAsWritten. ReplaceTokens has no side effects in the lines I am touching, so swapping the two calls changes neither result. The --drop-file branch already goes through ReplaceTokens and gets the new token without being touched.

One detail of the search needs care. NormaliseCommandLine also removes leading blanks, so a position found in its result can be too small for the path itself. A --drop-file value may begin with a blank, so ReplaceNode adds the difference of the two lengths before it replaces. ReadDropFile and ReplaceNode must also agree on when --node counts as given, so both now ask NodeGiven, which keeps the existing test for a number above 0.

Tests should pin down the replacement in line 1 and in --drop-file, a lower-case token, two occurrences in one path, and the %PCBDIR%NODE%PCBNODE% line with its present result. Another should leave out --node and expect a DoorError whose subject keeps the sysop's case. ReadSetUp at start-up and the set-up check both depend on this file, and the check also reads ConfigurationLines, which still holds line 1 with its token. The --help text probably deserves a mention of %NODE% as a follow-up.

@@ -119,8 +119,34 @@
                 "configuration: the drop file's name matches no format");
 }
 
-// Each token once, its first occurrence, in the order of the table; the
-// value is put in as it is. The tokens are found in any case.
+// Whether --node gives this door's node: the number then stands over the
+// drop file's own, and in the drop file's path for %NODE%.
+bool NodeGiven() { return Options().node > 0; }
+
+// %NODE%, in any case and wherever the path has it, is the number --node
+// gives, in plain decimal, so that one configuration file serves every
+// node. Without --node there is no number to put in, and the path without
+// it could be another file's: that is a failure, naming the path.
+std::string ReplaceNode(std::string path) {
+  const std::string marker = "%NODE%";
+  for (;;) {
+    const std::string in_capitals = NormaliseCommandLine(path);
+    const size_t at = in_capitals.find(marker);
+    if (at == std::string::npos) return path;
+    if (!NodeGiven()) {
+      platform::Fail(platform::code::kBadFileName, path,
+                     marker + " stands for the number --node gives, and --node is not given");
+    }
+    // The capitals lack the path's leading blanks.
+    const size_t blanks = path.size() - in_capitals.size();
+    path.replace(blanks + at, marker.size(), std::to_string(Options().node));
+  }
+}
+
+// Each token of the environment once, its first occurrence, in the order of
+// the table; the value is put in as it is. The tokens are found in any case.
+// %NODE% comes after them: %PCBDIR%NODE%PCBNODE% has a plain NODE between
+// two tokens.
 std::string ReplaceTokens(std::string path) {
   platform::Process& process = platform::process();
   for (const char* token : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
@@ -128,14 +154,15 @@
     size_t at = NormaliseCommandLine(path).find(marker);
     if (at != std::string::npos) path.replace(at, marker.size(), process.GetEnv(token));
   }
-  return path;
+  return ReplaceNode(path);
 }
 
 constexpr size_t kConfigurationLines = 4;
 
 // Lines 1 to 4 of the configuration file into the door state; --drop-file
 // takes the place of line 1, its case kept. The path is matched as the
-// command line has it, upper-cased, and named as the sysop wrote it.
+// command line has it, upper-cased, and named as the sysop wrote it. Either
+// way its tokens are replaced, %NODE% by the number of --node.
 void ReadConfiguration(const std::string& path) {
   platform::ErrorSite site(site::kConfigurationFile);
   const std::string named = PathAsWritten(path);
@@ -155,8 +182,10 @@
 
   const std::string& given = Options().drop_file;
   if (given.empty()) {
+    // The sysop's spelling first: a %NODE% without --node fails naming it.
+    const std::string written = ReplaceTokens(CommandLineAsWritten(configuration_lines[0]));
     door.drop_file_path = ReplaceTokens(NormaliseCommandLine(configuration_lines[0]));
-    NotePathAsWritten(door.drop_file_path, ReplaceTokens(CommandLineAsWritten(configuration_lines[0])));
+    NotePathAsWritten(door.drop_file_path, written);
   } else {
     door.drop_file_path = ReplaceTokens(given);
   }
@@ -216,7 +245,7 @@
 
 const char* ReadDropFile() {
   const char* format = DispatchDropFile();
-  if (Options().node > 0) door.node_number = static_cast<int16_t>(Options().node);
+  if (NodeGiven()) door.node_number = static_cast<int16_t>(Options().node);
   return format;
 }
 
